The texture shader tests only look at half of the texel size a function receives. Gradient uses the horizontal part, scaled by four, so every level four texels wide or narrower saturates, and neither the vertical part nor the third position component reaches a texel. A fill that passed a wrong height would go unnoticed. Please cover both sides of the texel size on each level of a texture, including wide and tall textures whose sides are not powers of two and a texture created with a shortened mip chain, and check that the position's third component is zero.

The only texture function these tests evaluate successfully is Gradient, and its result is float4(pos.x, pos.y, pos.x * pos.y, texelSize.x * Scale). Three of its channels depend on the position, and the fourth on the horizontal texel size. Nothing reads texelSize.y or pos.z. The header of fillTextureWithShader promises the position as (u, v, 0) and the texel size for PSIZE, so part of that promise has no check behind it.

The part that is checked is also weaker than it looks. Scale keeps its initial 4.0, so the expected alpha is 4 / w. At width 16 that gives 64 and at width 8 it gives 128, which are useful values. At width 4 the quotient reaches 1, and below that it is clamped, so alpha is 255 for every narrow level. On those levels a texel size that is too large still passes.

Two mistakes in particular would slip through. One is passing the width's reciprocal for both components, which Gradient cannot notice because it never reads the second one. The other is computing the size for level 0 and doubling it for each lower level. With power-of-two sides, doubling agrees with the true size until a side reaches one texel, so it takes an odd side to show the difference early in the chain.

I want a second function in the same shader source that writes the inputs out directly: texelSize.x to red, texelSize.y to green, pos.z to blue, and a constant 1.0 to alpha. Leaving Scale out keeps the two sizes from saturating before a side is really one texel. Changing Gradient instead would mean giving up a channel that is checked today, because all four are in use. A separate function, SizeColor, leaves the existing expectations as they are.

The shapes matter as much as the function. A 12x5 texture with a full chain has levels of 12x5, 6x2, 3x1 and 1x1, because each side halves rounding down and stays at least 1. A 5x12 texture gives the same sides the other way round, so both components go through the odd case. The third shape is 16x8 with two levels requested, which should report exactly two levels. It covers a chain that stops well before 1x1, where a full-chain request would continue.

Level 0 of the 12x5 texture shows the swapped or repeated component. Red should be 1/12 of 255, about 21, and green 1/5 of 255, which is 51. If the fill passed 1/12 twice, green would be about 21 and the new check would fail, while Gradient would give the same texels as with the correct size because it ignores the vertical part.

Level 1 of the same texture shows the doubling mistake. The level is 6x2, so red should be near 42.5 and green near 127.5. Doubling the level 0 height reciprocal gives 2/5, which is 102 in green, far outside a tolerance of one step. Red would not help here, since 2/12 equals 1/6, and that is why the tall 5x12 texture is needed as well. The half-step values are also the reason to keep the tolerance of 1.0 that the existing comparison uses, because rounding 42.5 or 127.5 may go either way.

The expected colour is constant across a level, so the new test can compare every texel of the level with one set of four values and needs no texel coordinates. It still checks the image size first, so a level of the wrong dimensions is reported as such. A trace with the texture's width and height goes around each shape, because a message that names only a level and a texel would not say which texture failed.

Both tests have to split a 0xAARRGGBB pixel into red, green, blue and alpha. I prefer a small channels helper next to channel over repeating the shifts, and the note about the bit positions belongs with it. The existing test then obtains the same four values in the same order from the helper, so its comparison is unaffected. The helper returns a std::array, which calls for the array header. The comments describing the shader source also need to change, since they say that Gradient is the only function evaluated.

I expect all of this to hold with the fill as it stands, because the new expectations restate its documented inputs and the level sizes the texture class computes. I leave the viewport and the other device state out of this, since that is a separate promise. Reading a level back leaves it as the render target, so the second and third shapes start their fill with a small target bound. That should be harmless, as the fill is documented to put the device's state back.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "../gfx/device_fixture.h"
@@ -15,11 +16,12 @@
 
 using gfx::testing::DeviceTest;
 
-// Gradient is the only function the fill evaluates. The expected alpha of 4/w follows from
-// texelSize.x being one over the level's width and Scale keeping its initial 4.0. The matrix and
-// ObjectVS sit beside it without being called by it.
+// Gradient and SizeColor are the functions the fills evaluate. Gradient's expected alpha of 4/w follows
+// from texelSize.x being one over the level's width and Scale keeping its initial 4.0. SizeColor shows
+// both sides of the texel size unscaled, and the position's z. The matrix and ObjectVS sit beside them
+// without being called by them.
 constexpr const char* kShaderFile = R"(
-// A texture shader of the era beside an effect's other code: position and texel size in, colour out,
+// Texture shaders of the era beside an effect's other code: position and texel size in, colour out,
 // with a parameter at its initial value.
 float4x4 WorldViewProjection;
 float Scale = 4.0;
@@ -28,6 +30,11 @@
 float4 Gradient(float3 pos : POSITION, float3 texelSize : PSIZE) : COLOR
 {
     return float4(pos.x, pos.y, pos.x * pos.y, texelSize.x * Scale);
+}
+
+float4 SizeColor(float3 pos : POSITION, float3 texelSize : PSIZE) : COLOR
+{
+    return float4(texelSize.x, texelSize.y, pos.z, 1.0);
 }
 )";
 
@@ -47,6 +54,12 @@
     }
     dx::ShaderCache cache{"-"};
 };
+
+// Red, green, blue and alpha of a 0xAARRGGBB pixel: red is in bits 16-23, green in 8-15, blue in 0-7 and
+// alpha in the top byte.
+std::array<uint32_t, 4> channels(uint32_t pixel) {
+    return {(pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff, pixel >> 24};
+}
 
 uint32_t channel(float value) {
     return uint32_t(std::lround(std::fmin(std::fmax(value, 0.0f), 1.0f) * 255.0f));
@@ -88,15 +101,47 @@
                 const uint32_t got = image[size_t(y) * w + x];
                 const uint32_t expected[4] = {channel(u), channel(v), channel(u * v),
                                               channel(4.0f / float(w))};
-                // A8R8G8B8 is unpacked with red in bits 16–23, green in 8–15, blue in 0–7 and
-                // alpha in the top byte, matching the order of expected.
-                const uint32_t actual[4] = {(got >> 16) & 0xff, (got >> 8) & 0xff, got & 0xff, got >> 24};
+                const auto actual = channels(got);
                 for (int c = 0; c < 4; ++c)
                     ASSERT_NEAR(double(actual[c]), double(expected[c]), 1.0)
                         << "level " << l << " texel " << x << "," << y << " channel " << c;
             }
     }
     texture->Release();
+}
+
+TEST_F(TextureShaderTest, BothSidesOfTheTexelSizeFollowEachLevel) {
+    struct Shape {
+        uint32_t width, height, levels, stored;
+    };
+    // Sides halve rounding down: 12x5 goes 12x5, 6x2, 3x1, 1x1. At 6x2 the texel is 1/2 high, where
+    // doubling level 0's 1/5 would give 2/5. The last shape's chain stops after two levels.
+    for (const Shape& shape : {Shape{12, 5, 0, 4}, Shape{5, 12, 0, 4}, Shape{16, 8, 2, 2}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        gfx::Texture* texture = nullptr;
+        ASSERT_EQ(device->CreateTexture(shape.width, shape.height, shape.levels, D3DUSAGE_RENDERTARGET,
+                                        D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr),
+                  D3D_OK);
+        std::vector<std::string> errors;
+        ASSERT_TRUE(dx::fillTextureWithShader(*device, *texture, kShaderFile, "gradient.fx", "SizeColor",
+                                              {}, &cache, errors))
+            << (errors.empty() ? "" : errors[0]);
+        EXPECT_EQ(texture->GetLevelCount(), shape.stored);
+        for (uint32_t l = 0; l < texture->GetLevelCount(); ++l) {
+            const uint32_t w = std::max(shape.width >> l, 1u), h = std::max(shape.height >> l, 1u);
+            const auto image = level(*texture, l);
+            ASSERT_EQ(image.size(), size_t(w) * h);
+            // The same colour in the whole level; blue is the position's z, always 0.
+            const uint32_t expected[4] = {channel(1.0f / float(w)), channel(1.0f / float(h)), 0, 255};
+            for (size_t i = 0; i < image.size(); ++i) {
+                const auto actual = channels(image[i]);
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_NEAR(double(actual[c]), double(expected[c]), 1.0)
+                        << "level " << l << " texel " << i % w << "," << i / w << " channel " << c;
+            }
+        }
+        texture->Release();
+    }
 }
 
 TEST_F(TextureShaderTest, AFunctionThatDoesNotCompileNamesTheFileAndLine) {
